The damaged-file tests check the damaged file closely but say little about the player's healthy files. A failed start on broken shipped content should leave every stored entry and the shop's snapshot as they were, yet only the cash is compared. A damaged store, store log or snapshot should not cost the player another snapshot, and a damaged snapshot or save database should not cost the level or send the store aside. Please cover these cases, plus a run with nothing damaged that keeps nothing aside, so a recovery that discards too much is caught.

These tests answer one question well: what happens to the file that was damaged. They barely answer the second one, which matters just as much to a player: what happens to the files that were fine. A recovery that moves one broken file aside and takes a healthy neighbour with it would be a serious loss of progress, and most of the present checks would not notice it.

The clearest gap is in the test for shipped content. Its name promises that the failed start touches no file of the player, and it reads the store's bytes into `store_before` ahead of the run. Nothing compares that string afterwards. The test checks that the store has no copy set aside and that `Totalcash` is still 12.5, and it says nothing about the other keys or about the save database.

Suppose a failed start wrote a fresh level of 0 into the store before it gave up. `Totalcash` would still read 12.5, the exit code would still be 1, standard output would still be empty, and the test would pass. If I compare all entries from before and after the run, the two maps differ in the level's value and the test fails, with the entries in the failure message.

The obvious use of `store_before` is a byte comparison, but I prefer to compare entries. A SQLite file can change in its bytes through housekeeping while every row stays the same, and that is no loss to the player. `Store::visit_entries` gives each key with its typed value, so a `std::map` of `StoreValue` expresses exactly what must survive. It also distinguishes an int from a float with the same number, because a variant compares its alternative first. So `entries_before` takes the place of the unused string.

The existing check on `Totalcash` stays. It pins an absolute value, while the map comparison only says that before and after agree. If the starting store were ever empty by mistake, the two maps would agree on nothing, and the 12.5 would be what exposes it.

The shipped-content case also needs a snapshot in the save database, since otherwise there is nothing there to lose. I write the shop's own snapshot, `GamePlay.snapshot.json`, because it is the one a start would be most likely to open. The start stops with `cannot run`, so the text should read back unchanged. That the game leaves the save database alone when it stops early is probably true by construction, and pinning it is the purpose of the check.

For runs that do play, the shop's own snapshot is a poor witness. In the snapshot test it is the damaged entry itself, and after a damaged store the game starts a new shop, which may well have reasons to replace it. I therefore use a second entry, `Backroom.snapshot.json`, named for a scene other than the shop's. A run that opens `GamePlay` should have no reason to read, move or delete it.

One read of that entry covers two kinds of loss. If the save database is moved aside, the entry is no longer at the usual place and the outcome is not `read`. If only the row is dropped or rewritten, either the outcome or the text gives it away. Take a store filled with garbage and a recovery that renames both database files: today the cash of 0.00, the log message and the byte-for-byte copy of the store all pass. With the extra entry, reading `Backroom.snapshot.json` fails the test.

The opposite direction needs something different. When the snapshot or the whole save database is damaged, the healthy file is the store. Both tests already look for `cash: 12.50`, so I add `level: 3`, which comes from another key of the same store, and the absence of a copy of the store set aside. I do not compare all entries here, because a run that plays is free to write to its store, and such a comparison would forbid ordinary play.

The placement of the checks matters in the store, save database and log tests, because they treat harmless damages separately. An empty file returns early from the store and save database tests, and an empty or cut log returns early from the log test. The new checks go ahead of those branches, so they hold for the harmless damages as well as for the harmful ones. An emptied store is no more reason to lose a snapshot than a garbled one.

I also want a run with nothing damaged. Without it, a game that always moved its files aside could satisfy many of the damage cases. With a healthy store and a healthy save database, the run exits with 0, reports `cash: 12.50` and `level: 3`, and logs none of the phrases that announce a set-aside file. Neither database has a copy beside it, and the extra snapshot is still there.

The snapshot text and its name have to be defined earlier than they are now, since the shipped-content test comes before the snapshot section. I move both constants unchanged into a short section with the helpers. The helpers are free functions that take the path of the store or of the save database, so the fixtures keep their base classes. The checks on `aside` stay in the test bodies next to the ones already there. `write_snapshot` uses the same call that the tests already make on `SnapshotDatabase`, with an assertion that the write succeeded.

Connections deserve some care. The entries helper opens the store and closes it again when the function returns, so nothing of the test's own is open while the runner works. In the snapshot test I read the other entry before the test opens its own `SnapshotDatabase`, so the two never overlap. In the log test the snapshot is written before the child process that leaves the log behind, which keeps the save database out of the fork entirely.

No game code has to change, because these checks describe what the game should already do. The one thing still to be confirmed by running them is that a healthy save database holding only an unrelated entry opens quietly. I expect it does, since a missing snapshot is the normal state of a shop that has never saved one. If any of the new checks failed, it would point to a real loss for the player and not to an overly strict test.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/services/log.h"
 #include "platform/store/data_dir.h"
 #include "platform/store/sqlite_store.h"
+#include "platform/store/store_value.h"
 #include "played_shop.h"
 #include "runner.h"
 
@@ -152,6 +155,59 @@
 constexpr Damage kByteDamage[] = {Damage::truncated, Damage::zero_filled, Damage::bytes_flipped,
                                   Damage::garbage, Damage::empty};
 
+// ---- The player's files that are whole -----------------------------------------------------
+
+constexpr const char* kSnapshot = R"({"format": "storekeeper-snapshot", "version": 1,
+  "scene": "GamePlay", "objects": [{"id": "Applebasket#1", "prefab": "Applebasket",
+  "position": [1.5, 0.5, -2], "rotation": [1, 0, 0, 0], "scale": [1, 1, 1]}]})";
+// Names an entry inside the save database, not a file on disk; the damaged copy is a second entry,
+// with .damaged-1 added.
+constexpr const char* kSnapshotName = "GamePlay.snapshot.json";
+// An entry for a scene other than the shop's, which a run that opens the shop has no reason to
+// touch, whatever else is damaged.
+constexpr const char* kOtherSnapshotName = "Backroom.snapshot.json";
+
+// Everything the store holds. The store is closed again on return, before the runner starts.
+std::map<std::string, StoreValue> entries_of(const path& store_file) {
+  std::map<std::string, StoreValue> entries;
+  StoreOpening opening = SqliteStore::open(store_file);
+  opening.store->visit_entries([&entries](std::string_view key, const StoreValue& value) {
+    entries.emplace(std::string(key), value);
+  });
+  return entries;
+}
+
+// Puts a whole snapshot into the save database under `name`.
+void write_snapshot(const path& saves_file, const char* name) {
+  ASSERT_TRUE(SnapshotDatabase(saves_file.parent_path()).write(name, kSnapshot));
+}
+
+// Expects the snapshot write_snapshot put there. A save database that was moved aside no longer
+// has the entry in its place, so this notices the loss of the whole file too.
+void expect_snapshot_kept(const path& saves_file, const char* name) {
+  SCOPED_TRACE(name);
+  SnapshotDatabase saves(saves_file.parent_path());
+  const SnapshotRead kept = saves.read(name);
+  EXPECT_EQ(kept.outcome, SnapshotRead::Outcome::read);
+  EXPECT_EQ(kept.text, kSnapshot) << "the snapshot is as it was written";
+}
+
+// The counterpart of every damage below: whole files are neither reported nor moved.
+TEST_F(PlayedShop, KeepsNothingAsideWhenNoFileIsDamaged) {
+  write_snapshot(saves_file(), kOtherSnapshotName);
+
+  const RunnerResult result = play();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("cash: 12.50"));
+  EXPECT_THAT(result.out, HasSubstr("level: 3"));
+  EXPECT_THAT(result.err, Not(HasSubstr("is not a valid store")));
+  EXPECT_THAT(result.err, Not(HasSubstr("is not a save database")));
+  EXPECT_THAT(result.err, Not(HasSubstr("kept aside as")));
+  EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
+  EXPECT_FALSE(std::filesystem::exists(aside(saves_file())));
+  expect_snapshot_kept(saves_file(), kOtherSnapshotName);
+}
+
 // ---- Shipped content ---------------------------------------------------------------------
 
 struct ShippedFile {
@@ -169,7 +225,8 @@
   const auto& [shipped, damage] = GetParam();
   const path file = content_ / shipped.file;
   write_bytes(file, damaged_document(read_bytes(file), damage, shipped.pointer));
-  const std::string store_before = read_bytes(store_file());
+  write_snapshot(saves_file(), kSnapshotName);
+  const std::map<std::string, StoreValue> entries_before = entries_of(store_file());
 
   const RunnerResult result = play();
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -177,6 +234,10 @@
   EXPECT_THAT(result.err, HasSubstr(file.string())) << "the message names the file";
   EXPECT_EQ(result.out, "") << "the game did not play";
   EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
+  EXPECT_FALSE(std::filesystem::exists(aside(saves_file())));
+  expect_snapshot_kept(saves_file(), kSnapshotName);
+  // Entries and not bytes: SQLite may tidy its file without any loss to the player.
+  EXPECT_EQ(entries_of(store_file()), entries_before) << "every key keeps its value";
   StoreOpening store = SqliteStore::open(store_file());
   EXPECT_EQ(store.store->get_float("Totalcash"), 12.5f) << "the player's progress is untouched";
 }
@@ -197,13 +258,6 @@
 
 // ---- The player's snapshot of the shop -----------------------------------------------------
 
-constexpr const char* kSnapshot = R"({"format": "storekeeper-snapshot", "version": 1,
-  "scene": "GamePlay", "objects": [{"id": "Applebasket#1", "prefab": "Applebasket",
-  "position": [1.5, 0.5, -2], "rotation": [1, 0, 0, 0], "scale": [1, 1, 1]}]})";
-// Names an entry inside the save database, not a file on disk; the damaged copy is a second entry,
-// with .damaged-1 added.
-constexpr const char* kSnapshotName = "GamePlay.snapshot.json";
-
 // Damages the document held in a whole save database, while DamagedSaveDatabase damages the
 // database file around it.
 class DamagedSnapshot : public PlayedShop, public ::testing::WithParamInterface<Damage> {};
@@ -211,6 +265,7 @@
 TEST_P(DamagedSnapshot, IsKeptAsideInTheSaveDatabaseAndTheShopOpensWithoutIt) {
   const std::string body = damaged_document(kSnapshot, GetParam(), "/objects");
   ASSERT_TRUE(SnapshotDatabase(saves_file().parent_path()).write(kSnapshotName, body));
+  write_snapshot(saves_file(), kOtherSnapshotName);
 
   const RunnerResult result = play();
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -218,6 +273,11 @@
   EXPECT_THAT(result.err, HasSubstr(fmt::format("snapshot '{}' in {}: ", kSnapshotName,
                                                 saves_file().string())));
   EXPECT_THAT(result.err, HasSubstr(fmt::format("kept aside as '{}.damaged-1'", kSnapshotName)));
+  // One bad entry costs neither the store nor the other entries of the save database.
+  EXPECT_THAT(result.out, HasSubstr("level: 3"));
+  EXPECT_FALSE(std::filesystem::exists(aside(store_file())));
+  EXPECT_FALSE(std::filesystem::exists(aside(saves_file())));
+  expect_snapshot_kept(saves_file(), kOtherSnapshotName);
   SnapshotDatabase saves(saves_file().parent_path());
   const SnapshotRead kept = saves.read(std::string(kSnapshotName) + ".damaged-1");
   EXPECT_EQ(kept.outcome, SnapshotRead::Outcome::read);
@@ -236,12 +296,15 @@
 TEST_P(DamagedStoreFile, IsKeptAsideAndANewShopStarts) {
   const std::string bytes = damaged_bytes(read_bytes(store_file()), GetParam());
   write_bytes(store_file(), bytes);
+  write_snapshot(saves_file(), kOtherSnapshotName);
 
   const RunnerResult result = play();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // 0.00 in place of the 12.50 PlayedShop stored shows that the new store starts without the old
   // progress.
   EXPECT_THAT(result.out, HasSubstr("cash: 0.00"));
+  // The save database is a file of its own and stays where it is.
+  expect_snapshot_kept(saves_file(), kOtherSnapshotName);
   if (GetParam() == Damage::empty) {
     // An empty file is a store that never got its first write: it becomes one.
     EXPECT_THAT(result.err, HasSubstr("store " + store_file().string() + ": created a new one"));
@@ -298,6 +361,8 @@
   // Cash is kept in the store, not in the save database, so it survives even when the snapshot is
   // lost.
   EXPECT_THAT(result.out, HasSubstr("cash: 12.50"));
+  EXPECT_THAT(result.out, HasSubstr("level: 3"));
+  EXPECT_FALSE(std::filesystem::exists(aside(store_file()))) << "the store is whole and stays";
   if (GetParam() == Damage::empty) {
     EXPECT_FALSE(std::filesystem::exists(aside(saves_file())));
     return;
@@ -340,6 +405,7 @@
 };
 
 TEST_P(DamagedLeftoverLog, IsKeptAsideWithItsStoreWhenItWouldDropCommittedSales) {
+  write_snapshot(saves_file(), kOtherSnapshotName);
   end_a_run_without_closing();
   const std::string bytes = damaged_bytes(read_bytes(log_file()), GetParam());
   write_bytes(log_file(), bytes);
@@ -347,6 +413,7 @@
   const RunnerResult result = play();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("level: 3")) << "the store's own progress is there";
+  expect_snapshot_kept(saves_file(), kOtherSnapshotName);
   // True for zero_filled, bytes_flipped and garbage. SQLite checks the log by checksums that run
   // on from frame to frame, so a bad byte near the start spoils all that follows, while a cut
   // leaves the frames before it readable. The cash is not checked, as it depends on how much is
